The body tests for order requests and text answers treat the text length as a single byte when they build a body, although the field is four bytes wide. A request text of more than 254 characters therefore gets a wrong length, and the length checks do not look at the upper bytes. Orders and holdings lists with many rows pass that limit easily, so a length cut to its low byte would go unnoticed. The tests should build and compare the full length, and cover requests, refusals and answers whose text outgrows one length byte.

The fault is in how the tests build their bodies. RequestBody stores the length with static_cast<BYTE>(text.size() + 1) at offset 707 and leaves the following bytes at zero. Its own comment admits the consequence: the text may have at most 254 characters. Nothing enforces that limit, so a longer text does not fail in the helper. It yields a body whose length field disagrees with its contents.

The answer side has the same habit. IsReplacedWithTheAdaptedText fills body[0] with the cast text size and notes that one byte is enough for this short text. That is correct for the sample, but the pattern breaks once a text reaches 256 characters. The header describes the answer length as a u32 and the request length as a u32 at 707, so the tests model a narrower format than the program promises.

The checks share the weakness. The rebuilt request is compared at check.body[707] and check.body[708], and the zero check starts again at 711, so bytes 709 and 710 are not examined there. The refusal combines check.body[0] and check.body[1] and then checks from byte 4, which skips bytes 2 and 3. The adapted answer compares only (*adapted)[0] with the size, although its comparison with MakeTextAnswerBody covers the whole body indirectly.

A concrete request shows the effect. The table start FUN=204501&TBL_IN=100,599,719,684; has 34 characters, and the row x,SH,110030,20; has 15. Twenty such rows give a text of 334 characters, so the length including the closing zero is 335. The present cast stores 79 at offset 707 with zeros behind it. Writing four bytes stores 79 and 1, which reads back as 335.

I want one pair of small helpers for this. WriteLength puts four bytes at a given offset, low byte first, and ReadLength puts them together again. RequestBody uses the first at 707 with the closing zero counted, and a matching AnswerBody uses it at 0 without that zero. The difference between the two conventions then stays in the builders, where a comment states it.

I considered simply asserting in RequestBody that the text has at most 254 characters. That would make the limit honest, but it would also keep long tables out of the body tests, and those are exactly the inputs where a truncated length does damage. I also considered copying the length with std::memcpy from a u32. That depends on the byte order of the machine, while the existing refusal check spells out low byte first, so shifting is the better match.

Building the sample answers with MakeTextAnswerBody would be shorter, but then the function under test would produce its own input and expectation. If it dropped the upper bytes, both sides would be wrong in the same way. AnswerBody is written independently in the test, so a comparison against it means something. The existing comparison with MakeTextAnswerBody can stay, because it checks that the two functions of the program agree.

The most interesting size is the one where the replacement crosses the limit and the original does not. Each bond row grows by one character when 20 becomes 2.0. With 14 rows the request text has 34 + 210 = 244 characters and a length of 245, which still fits in one byte. The replacement has 34 + 224 = 258 characters and a length of 259, so its second byte must become 1. Code that patched only the low byte would store 3.

With 20 rows both the request and its replacement need the second byte, so that case also exercises a long input. I run both row counts in one test and compare the entire body with RequestBody applied to the expected text. That covers the copied head, the length, the zero gap, the text and the terminator together. SCOPED_TRACE names the row count if one of them fails.

Refusal needs its own long case. If the checker trusted a truncated length, it could stop before a bad row near the end and accept the order. I therefore put 20 valid rows first, which take 334 characters, and follow them with one row whose quantity is 25. That quantity does not divide by ten, so the whole request must be refused. The resulting body should equal MakeTextAnswerBody(LocalRefusalText()), since a refusal is delivered as a text answer.

The answer direction mirrors this with different numbers. FUN=304101&TBL_OUT=1,599,719,684; has 33 characters and the row a,SH,110030,3; has 14. Fifteen rows give 243 characters. After 3 becomes 30 in each row, the text has 258 characters, so again only the adapted text outgrows one byte. Twenty rows give 313 characters before and 333 after, which puts both sides beyond it.

Table texts are awkward for exact boundaries, so I also want to call the two body builders directly with plain runs of one character. For ReplaceRequestText the sizes 254, 255 and 65535 give lengths of 255, 256 and 65536, because the closing zero counts. For MakeTextAnswerBody the sizes 255, 256 and 65536 give the same three lengths without it. The last value reaches the third byte. I leave the fourth byte at zero, since setting it would take a text of 16 MiB for little benefit.

The short checks should become stricter as well. The rebuilt request, the refusal and the adapted answer all have their length read with ReadLength, so a stray value in any of the four bytes fails the comparison. Nothing is loosened: the former check that byte 708 is zero follows from comparing the full value for that short text. The comment in RequestBody about 254 characters would become false, so it has to say instead that the length counts the closing zero.

All the expectations rest on the documented body layouts and on row rules the short cases already use, namely 20 to 2.0, 25 refused and 3 to 30. I assume the checker puts no limit of its own on the number of rows, which is probably so, since its interface mentions none. The program itself needs no change for this. What the tests gain is that a length cut to its low byte becomes a visible failure in both directions.

@@ -154,8 +154,32 @@
               "FUN=204501&TBL_OUT=508,507;委托数量必须是每手股(张)数的倍数,-204501996;");
 }
 
+// Both bodies hold the text length in four bytes, low byte first. These helpers go through all
+// four, so a text may be longer than one byte can count.
+void WriteLength(std::vector<BYTE>& body, std::size_t offset, std::size_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        body[offset + i] = static_cast<BYTE>(length >> (8 * i));
+}
+
+std::size_t ReadLength(const std::vector<BYTE>& body, std::size_t offset)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::size_t>(body[offset + i]) << (8 * i);
+    return length;
+}
+
+// Appends the same row count times, to make tables that outgrow one length byte.
+std::string WithRows(std::string text, const std::string& row, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text += row;
+    return text;
+}
+
 // Builds a request body: 707 head bytes, the text length at 707, the text from 727 and a closing
-// zero. The length is written as one byte, so the text may have at most 254 characters.
+// zero, which the length counts.
 std::vector<BYTE> RequestBody(const std::string& text)
 {
     std::vector<BYTE> body(727 + text.size() + 1, 0);
@@ -163,7 +187,7 @@
     // rebuilding is noticed.
     for (std::size_t i = 0; i < 707; ++i)
         body[i] = static_cast<BYTE>(i % 251 + 1);
-    body[707] = static_cast<BYTE>(text.size() + 1);
+    WriteLength(body, 707, text.size() + 1);
     std::copy(text.begin(), text.end(), body.begin() + 727);
     return body;
 }
@@ -179,8 +203,7 @@
     ASSERT_EQ(check.body.size(), text.size() + 728);
     EXPECT_TRUE(std::equal(body.begin(), body.begin() + 707, check.body.begin()));
     // This length counts the closing zero.
-    EXPECT_EQ(check.body[707], text.size() + 1);
-    EXPECT_EQ(check.body[708], 0);
+    EXPECT_EQ(ReadLength(check.body, 707), text.size() + 1);
     EXPECT_EQ(std::vector<BYTE>(check.body.begin() + 711, check.body.begin() + 727), std::vector<BYTE>(16, 0));
     EXPECT_EQ(std::string(check.body.begin() + 727, check.body.end() - 1), text);
     EXPECT_EQ(check.body.back(), 0);
@@ -196,9 +219,41 @@
     ASSERT_EQ(check.body.size(), text.size() + 21);
     // The length lies at offset 0, low byte first, and leaves out the closing zero, unlike the
     // length in a request.
-    EXPECT_EQ(check.body[0] | check.body[1] << 8, static_cast<int>(text.size()));
+    EXPECT_EQ(ReadLength(check.body, 0), text.size());
     EXPECT_EQ(std::vector<BYTE>(check.body.begin() + 4, check.body.begin() + 20), std::vector<BYTE>(16, 0));
     EXPECT_EQ(std::string(check.body.begin() + 20, check.body.end() - 1), text);
+}
+
+TEST(OrderRequestBody, TableOfManyRowsKeepsItsWholeLength)
+{
+    const std::string head = "FUN=204501&TBL_IN=100,599,719,684;";
+    // With 14 rows the request still fits in one length byte and only its replacement outgrows it;
+    // with 20 rows both need the second byte.
+    for (const std::size_t rows : {14u, 20u}) {
+        SCOPED_TRACE(rows);
+        const SOrderRequestCheck check = CheckOrderRequest(RequestBody(WithRows(head, "x,SH,110030,20;", rows)));
+        ASSERT_EQ(check.kind, SOrderRequestCheck::Kind::Replace);
+        EXPECT_EQ(check.body, RequestBody(WithRows(head, "x,SH,110030,2.0;", rows)));
+    }
+}
+
+TEST(OrderRequestBody, RefusesForARowBeyondOneLengthByte)
+{
+    // The valid rows alone take 334 characters; only the row after them has a bad quantity.
+    const std::string valid = WithRows("FUN=204501&TBL_IN=100,599,719,684;", "x,SH,110030,20;", 20);
+    const SOrderRequestCheck check = CheckOrderRequest(RequestBody(valid + "x,SH,110030,25;"));
+    ASSERT_EQ(check.kind, SOrderRequestCheck::Kind::Refuse);
+    EXPECT_EQ(check.body, MakeTextAnswerBody(LocalRefusalText()));
+}
+
+TEST(OrderRequestBody, LengthCarriesIntoTheHigherBytes)
+{
+    // With the closing zero the lengths are 255, 256 and 65536.
+    for (const std::size_t size : {254u, 255u, 65535u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        EXPECT_EQ(ReplaceRequestText(RequestBody("FUN=204501"), text), RequestBody(text));
+    }
 }
 
 TEST(OrderRequestBody, ShortOrUnchangedBodiesStayAsTheyAre)
@@ -211,21 +266,48 @@
     EXPECT_TRUE(unchanged.body.empty());
 }
 
+// Builds an answer body: the text length at 0, the text from 20 and a closing zero, which this
+// length leaves out.
+std::vector<BYTE> AnswerBody(const std::string& text)
+{
+    std::vector<BYTE> body(20 + text.size() + 1, 0);
+    WriteLength(body, 0, text.size());
+    std::copy(text.begin(), text.end(), body.begin() + 20);
+    return body;
+}
+
 TEST(TextAnswerBody, IsReplacedWithTheAdaptedText)
 {
     const std::string text = "FUN=304101&TBL_OUT=1,599,719,684;a,SH,110030,3;";
-    std::vector<BYTE> body(20 + text.size() + 1, 0);
-    // One byte is enough for this short text; the higher length bytes stay zero.
-    body[0] = static_cast<BYTE>(text.size());
-    std::copy(text.begin(), text.end(), body.begin() + 20);
-    const auto adapted = AdaptTextAnswer(body);
+    const auto adapted = AdaptTextAnswer(AnswerBody(text));
     ASSERT_TRUE(adapted);
     const std::string expected = "FUN=304101&TBL_OUT=1,599,719,684;a,SH,110030,30;";
     EXPECT_EQ(*adapted, MakeTextAnswerBody(expected));
     // 30 is one character longer than 3, so the length must follow the new text.
-    EXPECT_EQ((*adapted)[0], expected.size());
+    EXPECT_EQ(ReadLength(*adapted, 0), expected.size());
     // 19 bytes cannot hold the 20-byte head, so there is no text to adapt.
     EXPECT_FALSE(AdaptTextAnswer(std::vector<BYTE>(19, 0)));
 }
 
+TEST(TextAnswerBody, TableOfManyRowsKeepsItsWholeLength)
+{
+    const std::string head = "FUN=304101&TBL_OUT=1,599,719,684;";
+    // With 15 rows only the adapted text outgrows one length byte; with 20 rows both texts do.
+    for (const std::size_t rows : {15u, 20u}) {
+        SCOPED_TRACE(rows);
+        const auto adapted = AdaptTextAnswer(AnswerBody(WithRows(head, "a,SH,110030,3;", rows)));
+        ASSERT_TRUE(adapted);
+        EXPECT_EQ(*adapted, AnswerBody(WithRows(head, "a,SH,110030,30;", rows)));
+    }
+}
+
+TEST(TextAnswerBody, LengthCarriesIntoTheHigherBytes)
+{
+    for (const std::size_t size : {255u, 256u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        EXPECT_EQ(MakeTextAnswerBody(text), AnswerBody(text));
+    }
+}
+
 }  // namespace
